The table of browser key events checks the key code and the extended flag, but not whether the translation reports Shift. A plain key that wrongly came back as shifted would pass every row. The table also covers the navigation keys thinly: Up and Delete, and with Ctrl only Up and Page Down. F2 to F9 are not checked at all.

Please have the table check the Shift answer for each accepted key, with Ctrl+Shift+letter among the cases. Also cover the remaining navigation keys, the remaining Ctrl navigation codes declared in keys.h, and the whole F1 to F10 row, so that a swapped or missing key fails by name.

The table test compares two of the three things that a translated key carries. After the `ASSERT_EQ` on `gives`, it checks `k.code` and `k.extended` and then stops. `KeyCode` in keys.h also has `shift`, and the program has `last_key_shifted()` because a Ctrl+letter code is the same with and without Shift. The flag is therefore real output of `key_from_dom`, yet no table row says anything about it.

The consequence is easy to see with the Tab row. It expects code 9 and not extended. If the translation returned code 9 with `shift` set to true for that event, the present assertions would still pass, because neither of them reads the flag. With a Shift comparison in the same place, the row expects false and the test named `tab` fails. The event has no Shift held, so false is the only sensible answer.

A separate test does follow the flag through three calls on one `k`, and its comment explains that the second call proves the flag is cleared. That test is about state carried between calls, and I leave it alone. What I want in the table is the simpler statement, made for each accepted key, that a fresh `KeyCode` comes back complete. The best way to get this is an expected value in `DomCase`, not another hand-written test that repeats the events.

I put the new field last in `DomCase` and give it a default of false. The rows are filled by position, so a field in the middle would force a rewrite of each existing row. A trailing default keeps them valid and gives them the right expectation, because the rows where Shift matters are few. `DomKey` already uses default member initializers for its trailing flags, so the table relies on this style today. The comment above the struct names the fields that are compared only when `gives` is true, so it has to mention `shift` as well. Refused rows can leave the field off, since the test returns before reading it.

For rows that expect true I choose Ctrl+Shift+A and Ctrl+Shift+Z. The existing `ctrl_z` row sends `"z"` on `KeyZ` with Ctrl and expects 26. With Shift also held, the browser sends `"Z"` on the same physical key; the code must still be 26, and only the flag differs. Adding A with and without Shift pins the other end of the alphabet at 1. An error that shifted the letter codes by one, or that let a capital letter disturb the arithmetic, would then show at both ends.

The second gap is in the extended keys. Around the `ctrl_up` and `ctrl_pgdn` rows there are `up` and `delete`, and nothing for Down, Left, Right, Home, End, Page Up, plain Page Down or Insert. These codes are irregular: keys.h gives 75 for Left and 77 for Right, and then 79 for End. An event of `"Home"` on `Home` is compared with nothing today, so if Home and End were swapped, the table would not notice. With its own row, Home must give 71 and be extended, and a swapped 79 fails under the name `home`.

The Ctrl forms need their own rows even more, because they do not follow from the plain codes. Ctrl+Left is 115 while Ctrl+Up is 141, and Ctrl+Page Up is 132 although Ctrl+Page Down is 118. I write these numbers as literals, as the neighbouring rows do. I could compute the expected value with `ctrl_scan_code`, but the translation probably uses that function itself, and then a wrong entry there would agree with itself. The literals follow the enum in keys.h.

The function row is different, because keys.h says that F1 to F10 are 59 to 68 without a gap. The table already has the two ends, 59 for `f1` and 68 for `f10`. Eight more rows would only spell out a count, so a short loop is clearer. It builds each name, expects `kScanF1 + n - 1`, and also checks the extended and Shift flags. F5, for example, must give 63. `SCOPED_TRACE` puts the key name into any failure, which a bare loop would otherwise hide. The loop builds names with `std::to_string`, and the table's name function already returns `std::string`, so I include `<string>` directly. `DomKey` holds string views, and the named local string outlives the call that reads them.

There are cases I deliberately leave out. The enum has no Ctrl code for Insert or Delete, and `ctrl_scan_code` may return 0 for a key that has none, so the right answer for those events still has to be checked before a test fixes it. The same goes for Shift with an arrow key. It probably reports the flag as other key presses do, but I prefer not to write that down on a guess.

Nothing in the translation has to change for this. The expectations come from the declared scan codes, from the Ctrl+letter range of 1 to 26, and from the meaning of the `shift` field. The existing rows keep their events, codes and names, and each accepted one simply gains one more comparison. A failure in the new cases would therefore point to a real disagreement between the browser keys and the codes that the window gives.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One browser event and what the translation must make of it. The fields code and extended are
-// compared only when gives is true, so rows for refused keys fill them with 0 and false.
+// One browser event and what the translation must make of it. The fields code, extended and shift
+// are compared only when gives is true, so rows for refused keys fill code and extended with 0 and
+// false and leave shift off.
 struct DomCase {
   const char* name;
   // Filled by position: the key's text, its physical key name, then the flags for Ctrl, Alt, Meta
@@ -16,6 +19,8 @@
   bool gives;
   int code;
   bool extended;
+  // Whether the answer must say that Shift was held. Rows leave it off where it must not.
+  bool shift = false;
 };
 
 class DomKeys : public ::testing::TestWithParam<DomCase> {};
@@ -29,6 +34,7 @@
   if (!c.gives) return;
   EXPECT_EQ(k.code, c.code);
   EXPECT_EQ(k.extended, c.extended);
+  EXPECT_EQ(k.shift, c.shift);
 }
 
 // Typed text gives its own character, so "#" on Digit3 is '#' and not 3. A letter with Ctrl gives
@@ -46,12 +52,39 @@
                       DomCase{"backspace", {"Backspace", "Backspace"}, true, 8, false},
                       DomCase{"tab", {"Tab", "Tab"}, true, 9, false},
                       DomCase{"up", {"ArrowUp", "ArrowUp"}, true, 72, true},
+                      DomCase{"down", {"ArrowDown", "ArrowDown"}, true, 80, true},
+                      DomCase{"left", {"ArrowLeft", "ArrowLeft"}, true, 75, true},
+                      DomCase{"right", {"ArrowRight", "ArrowRight"}, true, 77, true},
+                      DomCase{"home", {"Home", "Home"}, true, 71, true},
+                      DomCase{"end", {"End", "End"}, true, 79, true},
+                      DomCase{"pgup", {"PageUp", "PageUp"}, true, 73, true},
+                      DomCase{"pgdn", {"PageDown", "PageDown"}, true, 81, true},
+                      DomCase{"insert", {"Insert", "Insert"}, true, 82, true},
                       DomCase{"ctrl_up", {"ArrowUp", "ArrowUp", true}, true, 141, true},
+                      DomCase{"ctrl_down", {"ArrowDown", "ArrowDown", true}, true, 145, true},
+                      DomCase{"ctrl_left", {"ArrowLeft", "ArrowLeft", true}, true, 115, true},
+                      DomCase{"ctrl_right", {"ArrowRight", "ArrowRight", true}, true, 116, true},
+                      DomCase{"ctrl_home", {"Home", "Home", true}, true, 119, true},
+                      DomCase{"ctrl_end", {"End", "End", true}, true, 117, true},
+                      DomCase{"ctrl_pgup", {"PageUp", "PageUp", true}, true, 132, true},
                       DomCase{"ctrl_pgdn", {"PageDown", "PageDown", true}, true, 118, true},
                       DomCase{"delete", {"Delete", "Delete"}, true, 83, true},
                       DomCase{"f1", {"F1", "F1"}, true, 59, true},
                       DomCase{"f10", {"F10", "F10"}, true, 68, true},
+                      DomCase{"ctrl_a", {"a", "KeyA", true}, true, 1, false},
+                      DomCase{"ctrl_shift_a",
+                              {"A", "KeyA", true, false, false, true},
+                              true,
+                              1,
+                              false,
+                              true},
                       DomCase{"ctrl_z", {"z", "KeyZ", true}, true, 26, false},
+                      DomCase{"ctrl_shift_z",
+                              {"Z", "KeyZ", true, false, false, true},
+                              true,
+                              26,
+                              false,
+                              true},
                       // Ctrl goes by the physical key when the layout types something else.
                       DomCase{"ctrl_layout", {"\xd1\x8f", "KeyZ", true}, true, 26, false},
                       DomCase{"ctrl_digit", {"1", "Digit1", true}, false, 0, false},
@@ -61,6 +94,20 @@
                       DomCase{"shift", {"Shift", "ShiftLeft"}, false, 0, false},
                       DomCase{"non_ascii", {"\xc3\xa9", "KeyE"}, false, 0, false}),
     [](const ::testing::TestParamInfo<DomCase>& info) { return std::string(info.param.name); });
+
+// The table holds the two ends of the function row. The codes between them have no gap, so a loop
+// covers the whole row, and the trace names the key that fails.
+TEST(DomKeys, FunctionKeysCountUpFromF1) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    host::KeyCode k;
+    ASSERT_TRUE(host::key_from_dom({name, name}, k));
+    EXPECT_EQ(k.code, host::kScanF1 + n - 1);
+    EXPECT_TRUE(k.extended);
+    EXPECT_FALSE(k.shift);
+  }
+}
 
 // The same k goes through three calls. The first leaves shift true, so the second also proves that
 // the call clears it.
